When Xvfb does not start for a test, Why() often cannot say what went wrong. Xvfb's error output is discarded, and a server that exits, one that times out and a failed fork all look the same. A failure on the libX11 side gives one sentence for several causes. Why() should name the step that failed: the system error, how Xvfb ended or how long it was given, what Xvfb itself wrote to stderr, and which part of the client setup failed. A server that gives no display number may be stopped during construction. Successful starts must behave as before, so that a skipped test explains itself.

Several failures in Start leave no specific reason behind. If pipe fails, Start returns false and why_ is not set. If number is empty after the read loop, Start also returns false without touching why_. XServerTest skips its tests with whatever Why() returns, so for these failures the person reading the skip message probably gets only a general sentence. They then have to start Xvfb by hand to learn more.

The empty number is the interesting case, because it merges different causes. The comment above that check already says so: a timeout ends there, and so does a failed fork or exec. A server that starts and gives up on its own ends there too, because its write end closes and read meets the end of file. These causes call for different reactions, yet nothing in the code keeps them apart. The best evidence is lost as well, since the child points both descriptor 1 and descriptor 2 at /dev/null.

The client half has a milder form of the same problem. Open returns false when dlopen fails, when a symbol is missing and when XOpenDisplay gives null. Start answers with a single sentence that covers loading the library and opening the display together. The dynamic loader has a precise message for the first case, and nobody asks for it.

I want to keep what Xvfb writes to stderr, and the obvious idea is a second pipe next to the one for the display number. I reject it because the server outlives Start. If the read end stays open and nobody empties it, the server can block once the pipe is full. If the read end is closed, a later write raises SIGPIPE, which by default kills a server that tests are still using. A temporary file has neither problem. std::tmpfile gives one without a name to clean up, and the server can go on writing to it after Start has closed its own handle. Standard output can stay on /dev/null.

std::tmpfile can itself fail, for instance when there is no writable temporary directory. That must not stop a server that would otherwise run, so the child falls back to devnull for descriptor 2 in that case. The reason then lacks the quoted output but still says how the server ended.

To report how the server ended I need its wait status, so Start has to reap the child on this path. A plain waitpid is risky after a timeout, because the server is still alive and the call would block. Sending SIGTERM first covers both situations: a live server is asked to stop, and one that has already exited keeps its own status. The destructor performs exactly this pair of calls, so a shared StopServer that returns the status serves both places. After reaping, server_ has to go back to -1. Otherwise the destructor would signal a pid that the system may have given to another process.

The status alone does not identify a timeout, because it would then describe the effect of my own SIGTERM. The result of poll does identify it: 0 means that the 10000 ms passed without a byte. I therefore keep that result in a variable and choose the wording from it. On the other path the text says that Xvfb gave no display number and then how it ended, either with an exit status or by a signal.

The calls that set errno get their reason on the spot. ErrnoReason has to run before the close calls in the fork branch, since those could overwrite errno. With fork handled there, server_ is always a real pid when the empty number is examined. This also matters for safety, because kill with -1 addresses every process the user may signal. A failed exec is reported by the child: std::perror writes to descriptor 2, which by then is the temporary file, so the text reaches the parent by the same route as the server's own messages.

As an example, take an Xvfb that writes "no screen" to stderr and exits with status 3. Under the present code the message goes to /dev/null, read returns 0, number is empty and why_ becomes only "the X server did not start". With the new code why_ becomes "Xvfb gave no display number and exited with status 3; it wrote: no screen". If the server instead stays silent and alive, why_ becomes "Xvfb gave no display number within 10000 ms". A server that writes 99 and a newline still leads to the display ":99", since the loop reads the same bytes and stops at the same newline.

The quoted output needs a bound, because a skip message should not carry a long log. I take the last 1000 bytes, since a fatal error normally comes at the end. Trailing spaces and newlines are trimmed. If only whitespace remains, the result is empty and the "it wrote" part is left out. Reading happens after the child has been reaped. That order matters because parent and child share one file offset, and seeking while the server still writes would disturb it.

On the client side, Open is the place that knows which step failed, so Client records the reason there and Start copies it. A failed dlopen passes on the text from dlerror, a missing symbol is named, and a refused connection names the display. The order of the steps and the return values of Open stay as they are.

A test can put a small executable script called Xvfb first on PATH, since execlp looks the program up there. One script that writes a line and exits with status 3 pins down both the status and the quoted text. Another that exits silently should produce no "it wrote" part. The timeout case costs ten seconds per run, so I would probably check it by hand only. The existing Alt key tests need nothing new, because they depend on a successful start.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace varquen::testing {
@@ -23,6 +27,39 @@
 
 // Bounds the wait for each byte of the display number, not for the whole start.
 constexpr int kStartTimeoutMs = 10000;
+
+// How much of the server's own error output a failure reason quotes.
+constexpr long kQuotedBytes = 1000;
+
+// Call it right after the failed call, while errno still belongs to that call.
+std::string ErrnoReason(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Stops the server and returns its wait status. A server that has already exited keeps the
+// status it exited with.
+int StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, without trailing whitespace.
+std::string Tail(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  std::fseek(file, std::max(0L, std::ftell(file) - kQuotedBytes), SEEK_SET);
+  std::string text(kQuotedBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  text.erase(text.find_last_not_of(" \r\n\t") + 1);
+  return text;
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -61,18 +98,28 @@
   template <typename F>
   bool Find(const char* name, F& f) {
     f = reinterpret_cast<F>(::dlsym(lib, name));
+    if (!f) why = std::string("libX11 has no ") + name;
     return f != nullptr;
   }
+
+  std::string why;  // why Open returned false
 
   bool Open(const std::string& name) {
     lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib || !Find("XOpenDisplay", OpenDisplay) || !Find("XCloseDisplay", CloseDisplay) ||
+    if (!lib) {
+      why = std::string("libX11 could not be loaded: ") + ::dlerror();
+      return false;
+    }
+    if (!Find("XOpenDisplay", OpenDisplay) || !Find("XCloseDisplay", CloseDisplay) ||
         !Find("XDefaultRootWindow", DefaultRootWindow) ||
         !Find("XCreateSimpleWindow", CreateSimpleWindow) || !Find("XMapWindow", MapWindow) ||
         !Find("XSetInputFocus", SetInputFocus) || !Find("XSync", Sync))
       return false;
     display = OpenDisplay(name.c_str());
-    if (!display) return false;
+    if (!display) {
+      why = "the display " + name + " could not be opened";
+      return false;
+    }
     root = DefaultRootWindow(display);
     window = CreateSimpleWindow(display, root, 0, 0, 320, 200, 0, 0, 0);
     MapWindow(display, window);
@@ -105,11 +152,7 @@
   // Xlib by default exits the process when a call finds its server gone, so the connection is
   // closed while the server still runs.
   client_.reset();
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    int status = 0;
-    ::waitpid(server_, &status, 0);
-  }
+  if (server_ > 0) StopServer(server_);
 }
 
 bool XServer::Start() {
@@ -118,32 +161,56 @@
     return false;
   }
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    why_ = ErrnoReason("pipe");
+    return false;
+  }
+  // Takes the server's stderr. It is a file and not a pipe because the server may go on writing
+  // after the start, when nobody reads. Null if it cannot be created; the output is dropped then.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   server_ = ::fork();
+  if (server_ < 0) {
+    why_ = ErrnoReason("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (server_ == 0) {
     // Xvfb writes the display number it took to this descriptor once it is ready.
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(errors ? ::fileno(errors.get()) : devnull, 2);
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("exec Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (::poll(&p, 1, kStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  while ((polled = ::poll(&p, 1, kStartTimeoutMs)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   ::close(fds[0]);
-  // Empty after a timeout, and also when fork or exec failed: no write end is open then, so read
-  // meets the end of file.
-  if (number.empty()) return false;
+  // Empty after a timeout, and also when exec failed or the server gave up: no write end is open
+  // then, so read meets the end of file.
+  if (number.empty()) {
+    const int status = StopServer(server_);
+    server_ = -1;  // reaped, so the destructor must not signal this pid
+    why_ = "Xvfb gave no display number " +
+           (polled == 0 ? "within " + std::to_string(kStartTimeoutMs) + " ms"
+                        : "and " + ExitReason(status));
+    const std::string output = errors ? Tail(errors.get()) : std::string();
+    if (!output.empty()) why_ += "; it wrote: " + output;
+    return false;
+  }
   display_ = ":" + number;
   client_ = std::make_unique<Client>();
   if (!client_->Open(display_)) {
-    why_ = "libX11 could not be loaded or the display opened";
+    why_ = client_->why;
     return false;
   }
   return true;
